A BOM memo whose stored text has Windows line breaks or non-breaking spaces counts as edited although nobody touched it, so the form treats it as unsaved and writes it again. An untouched memo should count as unchanged, and real edits must still be recognised.

Both WriteMemo and MemoChanged take the column's text, trim it if the column asks for that, and use the result as the unedited state of the memo. The memo's side of the comparison comes from toPlainText(), and Qt does not return every string as it was set. A QPlainTextEdit turns "\r\n" or a lone "\r" into a block break, which it returns as "\n", and it returns a non-breaking space as an ordinary space. Such a text therefore differs from its own row as soon as it is shown.

Take a stored "a\r\nb". The memo returns "a\nb", so MemoChanged finds a difference and returns true with no typing at all. WriteMemo has the same mismatch, which is the false edit its comment about trailing blanks wants to avoid. With the stored text passed through the same conversion, both sides are "a\nb" and the memo counts as unchanged. If the operator makes it "a\nbc", the two sides still differ and the edit is recognised.

I could replace "\r\n" with "\n" by hand, but that misses the lone "\r" and the non-breaking space, and it copies rules that belong to Qt. The document's modified flag is another option, but it would report text that was typed and then restored by hand. Setting the stored text on a temporary QTextDocument and reading it back applies Qt's own conversion, and a memo's text is small enough for that cost. Trimming stays first, so the document receives the string after the column's trimming rule.

The row is not normalised: a stored "\r\n" stays until someone really edits the text. Replacing only a non-breaking space with an ordinary one does not count as an edit, because toPlainText() returns the same string for both. A test should show "a\r\nb" and "5\u00a0kg" untouched and expect no change and no post, then type a character and expect MemoChanged to be true.

@@ -29,9 +29,23 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace tarn::basedata {
+
+namespace {
+
+// A stored text as a memo gives it back untouched: toPlainText() returns "\r\n" as "\n" and a
+// non-breaking space as a plain one. A document of its own converts it by the same rules.
+QString AsMemoText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+} // namespace
 
 TBomTreeForm::TBomTreeForm(TdmUpdata& dm, const char* pages, QWidget* parent)
     : ui::KitForm(FormContextOf(dm), parent), dm_(dm), itemPicture_(std::make_unique<TPictureHolder>())
@@ -219,11 +233,11 @@
             return true;
         const auto& field = column;
         // Trims just as ShowMemo does. Otherwise a stored "abc  " shown as "abc" would look edited
-        // and be written again each time the memo is left. It is a function because the text is
-        // read again after a cancel.
+        // and be written again each time the memo is left; so would a stored "\r\n" without
+        // AsMemoText. It is a function because the text is read again after a cancel.
         const auto stored = [&] {
             const QString text = row->value(0, field.column).toString();
-            return field.trimmed ? text.trimmed() : text;
+            return AsMemoText(field.trimmed ? text.trimmed() : text);
         };
         const QString text = memo->toPlainText();
         // Comes before the length check, so leaving an untouched memo neither checks nor writes
@@ -252,7 +266,7 @@
         if (memo->isReadOnly() || !row || row->rowCount() == 0)
             continue;
         const QString stored = row->value(0, column.column).toString();
-        if (memo->toPlainText() != (column.trimmed ? stored.trimmed() : stored))
+        if (memo->toPlainText() != AsMemoText(column.trimmed ? stored.trimmed() : stored))
             return true;
     }
     return false;
